The export tests compare only the names in each module's export table. For the deliverable i686 build this proves too little. A file built for another architecture passes as long as its three names match, and so does a build whose m_ExecuteContext export points at code instead of a pointer variable. Please make the i686 check confirm that the file really is an x86 build. For both builds, also confirm from the file that this export lies in writable, non-executable memory. The existing name checks and the skip for a missing i686 build must stay as they are.

exportedNames reads a PE file, walks the name table of its export directory and returns a std::set of strings. Both tests compare that set with expected. Everything else the parser meets on the way is dropped, including the machine field in the file header and the address behind each name. A test can therefore tell that a name exists, but not what it refers to or which architecture the image is for.

The tested build partly makes up for this. That test loads the module, resolves the m_ExecuteContext name with GetProcAddress and checks that the pointer stored there is null. The deliverable test has no such second step, because it works only on the file at I686_MODULE_PATH. Loading it is not a general answer either, since a 64-bit test process cannot load a 32-bit DLL. Whatever we want to know about that build has to come out of its bytes.

The first gap is the architecture. The word undecorated matters most on 32-bit x86, where stdcall functions get an @ suffix and C names can get a leading underscore. An x64 build normally has neither. Suppose the configured path holds an x64 file that exports the three expected names. Under the present lines the sets are equal and the deliverable test passes, although it says nothing about i686 decoration. With the machine field kept, that file reports 0x8664, the comparison with IMAGE_FILE_MACHINE_I386, which is 0x014c, fails, and the message names the path.

The second gap is the kind of the export. The existing failure message says that the data export is the pointer variable, but only the loaded build is tested for that. If the i686 file exported a function under that name, its section flags would typically be 0x60000020, meaning code that is readable and executable. Today the name is in the set and the test passes. With the new check the export does not count as writable data, so the count is 0 instead of 1 and the test fails. A variable in an uninitialised data section with flags 0xC0000080 counts as 1 and passes.

To learn the section, I have to follow the other two tables of the export directory. The entry at index i of AddressOfNameOrdinals belongs to the name at index i, and its value is an index into AddressOfFunctions, which holds the export's relative address. Indexing the function table directly with i would be wrong, because names are sorted while functions follow ordinal order. The values in the ordinal table are already free of the Base offset, so nothing has to be subtracted.

The lookup that finds the containing section already exists inside fileOffset, but it returns only an offset. I split it into a section lookup and a small conversion on top of it, so both uses share one range test and one exception. For the documented example nothing moves: address 0x2030 in a section at 0x2000 with raw data at 0x600 still gives 0x630. The export's own address should not go through fileOffset, because a zero-initialised variable may have no bytes in the file at all. The section header alone is enough, since the range test uses VirtualSize and not the raw size.

For the result I prefer a small struct holding the machine, all the names and the subset of names that lie in writable, non-executable sections. A separate function per question would read and parse the file again each time. Returning raw flags for every name would push the bit tests into both test bodies. The names stay a set of strings, so the comparison with expected is as strict as before. An image without an export directory still yields no names, and now carries its machine as well.

I make the new demand only of the m_ExecuteContext name. It is the one export that the tests already treat as a variable, by reading a void pointer through it. The other two names are probably functions, but nothing in these checks says so, and a test should not rest on that guess. Since the long name would now be needed in several places, I give it one constant that the expected set, the GetProcAddress call and both new checks share.

In the tested build the section check comes on top of the null check, which stays. The two complement each other: one shows where the file places the export, the other what the loaded variable holds. In the deliverable test, the skip for a missing file must still come before any parsing. I use non-fatal expectations for the machine, the names and the variable, so one run shows every mismatch in a wrong file together. The comment at the top has to mention the added checks, since it now describes only the names.

@@ -1,7 +1,8 @@
 /*
- * Checks that the provider module exports exactly three undecorated names. It parses the export
- * table straight from the file instead of asking the loader. The loaded build is checked, and so
- * is a separate i686 build when that file is present, both against the same set.
+ * Checks that the provider module exports exactly three undecorated names, and that the pointer
+ * variable among them lies in writable, non-executable memory. It parses the export table straight
+ * from the file instead of asking the loader. The loaded build is checked, and so is a separate
+ * build when that file is present, which must be an i686 one, both against the same set.
  */
 #include <windows.h>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Reads the names of a PE file's export table, for both PE32 and PE32+ images.
-std::set<std::string> exportedNames(const std::string& path) {
+// What the tests compare of a PE file.
+struct ExportTable {
+  WORD machine;                        // an IMAGE_FILE_MACHINE_* value
+  std::set<std::string> names;         // every named export
+  std::set<std::string> writableData;  // those in a writable section that is not executable
+};
+
+// Reads the named exports of a PE file, for both PE32 and PE32+ images.
+ExportTable readExportTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file into memory; every later offset indexes this copy.
   const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,37 +44,51 @@
   // for either layout.
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader));
+  // Finds the section that contains a relative virtual address.
+  const auto sectionOf = [&](DWORD rva) -> const IMAGE_SECTION_HEADER& {
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+      const auto& s = sections[i];
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) return s;
+    }
+    throw std::runtime_error("address outside every section");
+  };
   // Maps a relative virtual address to a file offset through the section that contains it. For
   // example, address 0x2030 in a section at 0x2000 whose raw data starts at 0x600 gives 0x630.
   const auto fileOffset = [&](DWORD rva) -> std::size_t {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const auto& s = sections[i];
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) return rva - s.VirtualAddress + s.PointerToRawData;
-    }
-    throw std::runtime_error("address outside every section");
+    const auto& s = sectionOf(rva);
+    return rva - s.VirtualAddress + s.PointerToRawData;
   };
-  std::set<std::string> names;
-  // A zero address means the image has no export table, which gives an empty set.
-  if (directory.VirtualAddress == 0) return names;
+  ExportTable table{nt->FileHeader.Machine, {}, {}};
+  // A zero address means the image has no export table, which leaves both sets empty.
+  if (directory.VirtualAddress == 0) return table;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(fileOffset(directory.VirtualAddress)));
   const auto* nameTable = reinterpret_cast<const DWORD*>(at(fileOffset(exports->AddressOfNames)));
+  const auto* ordinalTable = reinterpret_cast<const WORD*>(at(fileOffset(exports->AddressOfNameOrdinals)));
+  const auto* functionTable = reinterpret_cast<const DWORD*>(at(fileOffset(exports->AddressOfFunctions)));
   // Each name-table entry is the address of a zero-terminated name, converted to a file offset the
-  // same way.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(at(fileOffset(nameTable[i])));
-  return names;
+  // same way. The ordinal-table entry beside it is the index of the export's own address in the
+  // function table. That address may have no bytes in the file, so only its section is looked up.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char* name = at(fileOffset(nameTable[i]));
+    table.names.insert(name);
+    const DWORD flags = sectionOf(functionTable[ordinalTable[i]]).Characteristics;
+    if ((flags & IMAGE_SCN_MEM_WRITE) && !(flags & IMAGE_SCN_MEM_EXECUTE)) table.writableData.insert(name);
+  }
+  return table;
 }
 
-const std::set<std::string> expected = {"VantoPackageInfo", "getVexilorProviderInstance",
-                                        "m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22"};
+const char* const contextVariable = "m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22";
+const std::set<std::string> expected = {"VantoPackageInfo", "getVexilorProviderInstance", contextVariable};
 
 TEST(Exports, TestedBuildExportsExactlyTheThreeNamesUndecorated) {
   Library module(LoadLibraryW(L"dravoprovider.dll"));
   ASSERT_TRUE(module);
   char path[MAX_PATH];
   // GetModuleFileNameA's return value gives the length of the path it wrote.
-  EXPECT_EQ(exportedNames(std::string(path, GetModuleFileNameA(module.get(), path, MAX_PATH))), expected);
-  auto* variable = reinterpret_cast<void**>(
-      GetProcAddress(module.get(), "m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22"));
+  const ExportTable table = readExportTable(std::string(path, GetModuleFileNameA(module.get(), path, MAX_PATH)));
+  EXPECT_EQ(table.names, expected);
+  EXPECT_EQ(table.writableData.count(contextVariable), 1u);
+  auto* variable = reinterpret_cast<void**>(GetProcAddress(module.get(), contextVariable));
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(*variable, nullptr) << "the data export is the pointer variable, unused so far";
 }
@@ -74,7 +96,11 @@
 TEST(Exports, DeliverableBuildExportsExactlyTheThreeNamesUndecorated) {
   const std::string path = std::string("Z:") + I686_MODULE_PATH;
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no i686 build at " << path;
-  EXPECT_EQ(exportedNames(path), expected);
+  const ExportTable table = readExportTable(path);
+  // An x64 build has no stdcall suffixes to lose, so its names would prove nothing about i686.
+  EXPECT_EQ(table.machine, IMAGE_FILE_MACHINE_I386) << "not an i686 build: " << path;
+  EXPECT_EQ(table.names, expected);
+  EXPECT_EQ(table.writableData.count(contextVariable), 1u);
 }
 
 }  // namespace
